The info panel loses numbers that the record carries. A game played to a time limit or a score shows only 时限 or 得分, not the figure that decides it. A game speed without a name shows only 未知, and a population limit outside the usual steps shows only 其他.

In these cases the labels composed for a record should also give the recorded number in full-width brackets after the word, for example 人口上限：其他（210）. A number of 0 or below should add nothing. The functions that label a single value should keep their present texts, and so should the duration notes.

ComposeInfoLabels turns the first chapter of a record into the texts of the info panel. For victory it passes only chapter.victoryType to VictoryLabel, so a game decided by score reads 胜利条件：得分 and stops there. The chapter also has a victoryValue field, and nothing in this block of assignments uses it. For a timed or score game that value is the most useful part of the setting, because the word alone does not say how long or how high.

Speed and population lose their number in a different way. SpeedLabel knows five values, 100, 150, 178, 200 and 237, and any other value falls to the default branch, which gives the unknown text. PopulationLabel prints a limit only when it is a multiple of 25 from 25 to 1000, and otherwise prints 其他. In both cases the function holds the number and then drops it, so limits of 210 and 1025 look the same on the panel.

These three settings belong together because their number means something to a player. Difficulty is different: it is an index into a small table of names, so printing an unknown index after 未知 would tell the user little. I leave that label as it is and add the number only where it is a quantity.

The obvious place for the change is inside SpeedLabel, PopulationLabel and VictoryLabel themselves. However, the existing tests expect PopulationLabel(310) to be exactly 人口上限：其他, and VictoryLabel takes only the type, so it has no value to show. Its signature is declared in a header that I want to leave alone. I therefore keep the three functions as word-only labels and put the numbers in at the point where a whole record is composed, through three local helpers: PanelSpeedLabel, PanelPopulationLabel and PanelVictoryLabel.

Each helper starts from the public label and appends to it. The value is the last part of every label, so a note can simply follow it, and neither the caption nor the word has to be built a second time. If a word changes later, the panel label follows it without further work.

To append a number only to an unlisted value, the helpers have to know whether the value is listed. For speed, that knowledge sits inside the switch in SpeedLabel, so I move the switch into SpeedName, which returns empty text for a speed without a name. SpeedLabel then substitutes the unknown text when the name is empty. For population, the range and step test becomes IsListedPopulation, with the same three conditions. Both the label and its panel helper use the same test, so they cannot disagree about what is listed.

The victory rule needs its own condition. In VictoryTexts, index 2 is 时限 and index 3 is 得分, and I name these two positions TimeLimitVictory and ScoreVictory next to the table. 标准 and 征服 have no figure that a player would look for. 探索 and 圣物 may well use the value too, but what victoryValue holds for them still has to be checked, so I do not print a number there that could mislead.

The number appears as recorded, without a unit. I do not know for certain in what unit a time limit is stored, and a wrong unit would be worse than none. The same applies to speed: the listed values suggest hundredths of a multiplier, but printing 170 exactly as stored matches what other tools or a developer would find in the record.

Zero needs care. The chapter's numeric fields start at 0, so 0 probably means that the reader never filled the field, and a negative limit, speed or goal makes no sense as a setting. NumberNote therefore returns empty text for any number of 0 or below. A chapter with gameSpeed 0 keeps 游戏速度：未知 on the panel, and a score game whose victoryValue is 0 keeps 胜利条件：得分. This also keeps the panel from printing （0） for a record that could only be read in part.

Some examples show the difference. A chapter with victoryType 3 and victoryValue 14000 gives 胜利条件：得分 under the present lines and 胜利条件：得分（14000） under the new ones. With victoryType 1 and the same victoryValue, both give 胜利条件：征服, because HasVictoryGoal is false for that type. A gameSpeed of 170 changes from 游戏速度：未知 to 游戏速度：未知（170）, while 178 stays 游戏速度：标准.

For population, the composed label already passes the stored limit through Mgx::EffectivePopulationLimit before choosing a text, and that stays the first step. The bracketed number is thus the limit the game used and not a stored form of it. An effective limit of 210 becomes 人口上限：其他（210） and 1025 becomes 人口上限：其他（1025）, while 200 still prints as 人口上限：200 with nothing after it.

The duration label already has a form for such remarks: full-width brackets directly after the value. I want the new numbers to look the same, so a small Note function builds the brackets, and DurationLabel uses it for its three notes as well. Their texts come out identical, for example （中途开始）, and the order of the checks does not move, so damage still outranks truncation. The comment there warns that the label is narrow, which is a reason to append just the digits and no explanatory words.

ComposeInfoLabels feeds both the panel and the text summary built in PanelSummary.cpp, so both show the number and continue to agree. InfoLabels::Captions does not pass through this path, so what appears before a record is shown stays the bare captions. The comment at the top of the file should explain the split between the word-only functions and the composed labels, because otherwise PopulationLabel and the panel would seem to contradict each other.

Tests should go through ComposeInfoLabels with a one-chapter record. They should pin a score game and a timed game with a positive value, the same types with 0, and a conquest game whose value is set but must not appear. For speed and population, one listed value, one unlisted value and 0 are enough. The existing checks on SpeedLabel(178), PopulationLabel(310) and VictoryLabel(1) already guard the word-only functions, and a check of each duration note would confirm that the shared brackets leave those texts alone.

@@ -1,9 +1,15 @@
 /*
  * Composes the info panel's labels for a record. Each label is a caption from InfoLabels::Captions
  * followed by a value, either looked up in name tables or formatted from a chapter's fields, with
- * the unknown text when a value matches no entry. ComposeInfoLabels takes every setting from the
- * first chapter; only the duration covers all chapters. Both ComposeInfoLabels and the record
- * overload of DurationLabel read chapters.front(), so the record must hold at least one chapter.
+ * the unknown text when a value matches no entry.
+ *
+ * Where the word alone would hide a number worth knowing, ComposeInfoLabels adds that number in
+ * brackets: the goal of a timed or score game, and a speed or population limit without a text of
+ * its own. SpeedLabel, PopulationLabel and VictoryLabel themselves show the word alone.
+ *
+ * ComposeInfoLabels takes every setting from the first chapter; only the duration covers all
+ * chapters. Both ComposeInfoLabels and the record overload of DurationLabel read
+ * chapters.front(), so the record must hold at least one chapter.
  */
 #include "InfoText.h"
 
@@ -22,10 +28,14 @@
 const NameTable DifficultyNames(0, DifficultyTexts);
 const NameTable VictoryNames(0, VictoryTexts);
 
+// The victory types, by their place in VictoryTexts, that a recorded number decides.
+constexpr std::int32_t TimeLimitVictory = 2;
+constexpr std::int32_t ScoreVictory = 3;
+
 // The lobby offers limits in steps of 25; later UserPatch releases go up to 1000.
 constexpr std::int32_t PopulationStep = 25;
 // PopulationLabel shows only multiples of 25 from 25 to 1000. For example, 200 shows as "200",
-// while 210, 0 or 1025 show the other text.
+// while 210, 0 or 1025 show the other text; the panel adds the number to it for 210 and 1025.
 constexpr std::int32_t HighestPopulationLimit = 1000;
 
 // Map id that stands for a map the players made themselves.
@@ -39,6 +49,74 @@
 }
 
 bool IsScenarioType(int gameType) { return gameType == 3 || gameType == 4; }
+
+// A remark that follows a label's value, in full-width brackets.
+QString Note(const QString& text) { return QStringLiteral("（") + text + QStringLiteral("）"); }
+
+// A recorded number as such a remark. A field that was never filled holds 0, and no speed, limit
+// or goal is negative, so 0 and below give empty text.
+QString NumberNote(std::int32_t number)
+{
+    if (number <= 0)
+        return QString();
+    return Note(QString::number(number));
+}
+
+// The word for a game speed, or empty text for a speed that has none.
+QString SpeedName(std::int32_t gameSpeed)
+{
+    switch (gameSpeed) {
+    case 100:
+        return QStringLiteral("慢速");
+    case 150:
+    case 178: // UserPatch 1.5's normal speed
+        return QStringLiteral("标准");
+    case 200:
+    case 237: // and its fast speed
+        return QStringLiteral("快速");
+    default:
+        return QString();
+    }
+}
+
+// Whether PopulationLabel shows the limit itself and not the other text.
+bool IsListedPopulation(std::int32_t populationLimit)
+{
+    return populationLimit >= PopulationStep && populationLimit <= HighestPopulationLimit
+        && populationLimit % PopulationStep == 0;
+}
+
+bool HasVictoryGoal(std::int32_t victoryType)
+{
+    return victoryType == TimeLimitVictory || victoryType == ScoreVictory;
+}
+
+// The panel's forms of three labels: the plain label, then the recorded number where the word
+// does not tell it.
+QString PanelSpeedLabel(std::int32_t gameSpeed)
+{
+    QString label = SpeedLabel(gameSpeed);
+    if (SpeedName(gameSpeed).isEmpty())
+        label += NumberNote(gameSpeed);
+    return label;
+}
+
+QString PanelPopulationLabel(std::int32_t populationLimit)
+{
+    QString label = PopulationLabel(populationLimit);
+    if (!IsListedPopulation(populationLimit))
+        label += NumberNote(populationLimit);
+    return label;
+}
+
+// The goal shows as recorded, without a unit. For example, type 3 with 14000 ends in "得分（14000）".
+QString PanelVictoryLabel(std::int32_t victoryType, std::int32_t victoryValue)
+{
+    QString label = VictoryLabel(victoryType);
+    if (HasVictoryGoal(victoryType))
+        label += NumberNote(victoryValue);
+    return label;
+}
 
 } // namespace
 
@@ -146,24 +224,9 @@
 
 QString SpeedLabel(std::int32_t gameSpeed)
 {
-    QString name;
-    switch (gameSpeed) {
-    case 100:
-        name = QStringLiteral("慢速");
-        break;
-    case 150:
-    case 178: // UserPatch 1.5's normal speed
-        name = QStringLiteral("标准");
-        break;
-    case 200:
-    case 237: // and its fast speed
-        name = QStringLiteral("快速");
-        break;
-    default:
-        // Any speed other than the five listed values shows the unknown text.
-        name = UnknownText();
-    }
-    return InfoLabels::Captions().speed + name;
+    // Any speed other than the five that SpeedName lists shows the unknown text.
+    const QString name = SpeedName(gameSpeed);
+    return InfoLabels::Captions().speed + (name.isEmpty() ? UnknownText() : name);
 }
 
 QString DifficultyLabel(std::int32_t difficulty)
@@ -178,9 +241,8 @@
 
 QString PopulationLabel(std::int32_t populationLimit)
 {
-    const bool listed = populationLimit >= PopulationStep && populationLimit <= HighestPopulationLimit
-        && populationLimit % PopulationStep == 0;
-    return InfoLabels::Captions().population + (listed ? QString::number(populationLimit) : OtherText());
+    return InfoLabels::Captions().population
+        + (IsListedPopulation(populationLimit) ? QString::number(populationLimit) : OtherText());
 }
 
 QString DurationLabel(std::uint32_t totalMilliseconds)
@@ -195,13 +257,13 @@
     QString label = DurationLabel(TotalGameTime(record));
     const Mgx::ChapterInfo& first = record.chapters.front();
     if (first.restoreTime != 0)
-        label += QStringLiteral("（中途开始）"); // the label is narrow: the panel has room for little more
+        label += Note(QStringLiteral("中途开始")); // the label is narrow: the panel has room for little more
     // Damage outranks truncation: at most one of the two notes is appended, and the mid-game-start
     // note can precede it.
     if (std::ranges::any_of(record.chapters, &Mgx::ChapterInfo::bodyDamaged))
-        label += QStringLiteral("（已损坏）");
+        label += Note(QStringLiteral("已损坏"));
     else if (std::ranges::any_of(record.chapters, &Mgx::ChapterInfo::truncated))
-        label += QStringLiteral("（录像不完整）"); // the duration is only as far as the record goes
+        label += Note(QStringLiteral("录像不完整")); // the duration is only as far as the record goes
     return label;
 }
 
@@ -236,10 +298,11 @@
     labels.version = VersionLabel(chapter);
     labels.objectives = ObjectivesText(record.fileName, chapter.instructions, chapter.codePage);
     labels.mapSize = MapSizeLabel(chapter.mapWidth, chapter.mapHeight);
-    labels.speed = SpeedLabel(chapter.gameSpeed);
+    labels.speed = PanelSpeedLabel(chapter.gameSpeed);
     labels.difficulty = DifficultyLabel(chapter.difficulty);
-    labels.victory = VictoryLabel(chapter.victoryType);
-    labels.population = PopulationLabel(
+    labels.victory = PanelVictoryLabel(chapter.victoryType, chapter.victoryValue);
+    // The number beside the other text is the limit the game used, not its stored form.
+    labels.population = PanelPopulationLabel(
         Mgx::EffectivePopulationLimit(Mgx::ChapterFormat(chapter.versionText, chapter.saveVersion), chapter.populationLimit));
     labels.duration = DurationLabel(record);
     return labels;
